An IFD entry that holds a single BYTE, SBYTE or SSHORT gets a wrong `value` today. All four bytes of the value field are read as one number, although only the first one or two carry data. In a big-endian file a BYTE of 6 comes back as 100663296, and in either byte order the padding leaks into the result.

Such an entry should give the number it stores, with negative numbers in the same 32-bit form that an SLONG already has. SHORT entries, entries with another count and all other types should keep the value they have now, and the raw field bytes should stay available.

`ifd_at` fills `entry.value` with one conditional. Type 3 goes through `load_u16` on the first two bytes of the value field, and every other type goes through `load_u32` on all four. That suits LONG, and it suits any entry whose data does not fit in the field, because the four bytes are then an offset. It does not suit a single BYTE, SBYTE or SSHORT. TIFF stores those left-justified in the field, so the bytes after them are padding, and the present code reads the padding as part of the number.

Take a BYTE entry with a count of 1 and the field bytes 06 00 00 00. In Little order the present line gives 6, which is right only because the padding is zero. In Big order the same bytes give 0x06000000, which is 100663296. If the padding is not zero, say 06 00 00 01, Little order gives 0x01000006 as well. With the type and count taken into account, all of these give 6.

The signed types have a second problem. An SSHORT of -2 in Little order is stored as FE FF 00 00, and today it becomes 0x0000FFFE, or 65534. An SLONG of -2 already becomes 0xFFFFFFFE, because `load_u32` keeps its four bytes as they are. `value` is a `uint32_t`, so the consistent choice is to extend the sign: the SSHORT then also gives 0xFFFFFFFE, and so does an SBYTE stored as FE. A caller that knows the type is signed can cast to `int32_t` and get -2 from any of the three widths.

The count has to take part in the decision. A BYTE entry with a count of 100 does not hold its data in the field at all, so its four bytes are an offset and must still be read as one uint32. With a count of 2 to 4 the bytes do sit in the field, but there is no single number to return, so I keep the packed uint32 that callers get now. The narrow reading therefore applies to a count of exactly 1. SHORT stays outside that rule: today it gives the first two bytes whatever the count is, and I keep that, because callers may rely on it.

I leave ASCII and UNDEFINED alone. Both have one-byte elements, but neither stores a number in the sense meant here: one is text and the other is opaque data whose meaning depends on the tag. Types that the reader does not know also keep the four-byte reading, since nothing says how wide they are.

One alternative is to let each caller decode `entry.field`, which `ifd_at` already copies for that purpose. The EXIF orientation code does decode from `field`, so it does not depend on this. But then each user of `value` has to repeat the same rule about types and byte order, and the reader already has the type, the count and the order at hand. I prefer to put the rule in one small file-local function that takes the field, type, count and order. Named constants for the four types replace the bare 3, because a comparison with 1, 6 and 8 next to it would be hard to read.

The signatures and the layout of `TiffEntry` stay as they are, so callers compile unchanged. The RAW preview code passes `entry.value` to `u32_array_at` as an offset. Sub-IFD offsets are probably stored as LONG or as the IFD type, and both still take the four-byte path. The comment on `TiffEntry` in the header says that `value` is a four-byte number for everything but SHORT. That wording becomes too narrow and should be updated separately, since the header is outside this change.

A test should build a small IFD in memory in both byte orders, with a BYTE of 6 followed by non-zero padding, and expect 6. It should also expect 0xFFFFFFFE for an SBYTE and an SSHORT of -2. To guard what must not move, it should check a BYTE entry with a count of 100 whose field is an offset, a SHORT with a count of 2, and a LONG. In each case `field` should still hold the four raw bytes.

@@ -1,6 +1,16 @@
 // The TIFF structure reader: byte order, numbers and image file directories read from a byte source.
 // It trusts nothing in the file: every read is bounded by the source and checked.
 #include "image/image.h"
+
+namespace {
+
+// The TIFF field types whose numbers are narrower than the four value bytes of an IFD entry.
+constexpr std::uint16_t TYPE_BYTE = 1;
+constexpr std::uint16_t TYPE_SHORT = 3;
+constexpr std::uint16_t TYPE_SBYTE = 6;
+constexpr std::uint16_t TYPE_SSHORT = 8;
+
+}  // namespace
 
 std::optional<ByteOrder> tiff_byte_order(std::span<const std::uint8_t> head) {
     if (head.size() < 2) return std::nullopt;
@@ -23,6 +33,33 @@
         return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
 }
+
+namespace {
+
+// The number in the four value bytes of an IFD entry. TIFF stores a narrow number in the first bytes
+// of the field in both byte orders, and the bytes after it are padding. For example, a single BYTE
+// stored as 06 00 00 00 gives 6 in Big order too, not 0x06000000.
+std::uint32_t entry_value(const std::uint8_t* field, std::uint16_t type, std::uint32_t count, ByteOrder order) {
+    // A SHORT entry gives its first two bytes whatever its count.
+    if (type == TYPE_SHORT) return load_u16(field, order);
+    if (count == 1) {
+        switch (type) {
+        case TYPE_BYTE:
+            return field[0];
+        // The sign is extended, so -2 gives 0xFFFFFFFE here as it does for a four-byte SLONG.
+        case TYPE_SBYTE:
+            return static_cast<std::uint32_t>(static_cast<std::int8_t>(field[0]));
+        case TYPE_SSHORT:
+            return static_cast<std::uint32_t>(static_cast<std::int16_t>(load_u16(field, order)));
+        default:
+            break;
+        }
+    }
+    // A four-byte number, an offset to data elsewhere, or several small values packed together.
+    return load_u32(field, order);
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> TiffReader::u16_at(std::uint64_t offset) const {
     std::uint8_t b[2];
@@ -52,7 +89,8 @@
 
 // An IFD is a 2-byte entry count, then 12 bytes per entry, then the 4-byte offset of the next IFD.
 // With a count of 3, the code reads 40 bytes at offset + 2, after checking the count against
-// max_entries.
+// max_entries. An entry is its tag, type and count, then four value bytes that hold the value itself
+// or the offset of it.
 std::optional<TiffIfd> TiffReader::ifd_at(std::uint64_t offset, std::uint32_t max_entries) const {
     std::optional<std::uint16_t> count = u16_at(offset);
     if (!count || *count > max_entries) return std::nullopt;
@@ -68,9 +106,8 @@
         entry.count = load_u32(e + 4, order_);
         // The four value bytes are kept raw as well, for values that need other decoding.
         std::copy(e + 8, e + 12, entry.field);
-        // A type 3 (SHORT) value sits in the first two bytes. Any other type reads all four bytes
-        // as one uint32.
-        entry.value = entry.type == 3 ? load_u16(e + 8, order_) : load_u32(e + 8, order_);
+        // How many of the four bytes make up the number depends on the type and the count.
+        entry.value = entry_value(e + 8, entry.type, entry.count, order_);
     }
     // The offset of the next IFD is the last four of the bytes read.
     ifd.next = load_u32(bytes.data() + bytes.size() - 4, order_);
